The example sub-part booted by `CreateExampleBooter` always fades in and out over 800 milliseconds, and any parameters on the command are ignored. A script should be able to give the fade length in milliseconds as an optional first parameter, applied to both fades, so that the pace can be tuned from the script. Without a positive integer there, the fades must keep today's length.

`CreateExampleBooter` leaves its `CParamCtrl3*` argument unnamed and creates a plain `CX`, so nothing a script writes on the command reaches the sub-part. Later, `StartExampleFade` passes the constant `kExampleFadeMs` to `CreateFadeTask` for either direction. Both ends have to change: the creator must read the value, and the fade must take its length from something that belongs to this run of the sub-part.

The natural carrier is the task's work, because `StartExampleFade` already fetches it for `fadeTask`. `CX` and `TWork_CSuspendAdventure` are declared in the header, and this length matters only to the example, so I derive from both locally instead of widening the shared declarations. `CExampleWork` adds `fadeMs` with `kExampleFadeMs` as its initial value, and `CExampleFadeBooter` holds the requested length and writes it into the work once `CX::CreateTask` has succeeded. A file-level variable would be shorter, but it would outlive the run that set it and could leak one command's length into another boot. Keeping the parameter object itself is not safe either, since it belongs to the command runner and goes away when that returns, so the creator copies the number at once.

`CX::CreateTask` has to allocate the derived work in every case, because `ExampleWork` now asks for that class. A plain `CX` therefore still gives a usable task with the default length. The class name passed to `SetupTaskWork` stays the same, and a lookup of the work as `TWork_CSuspendAdventure` still succeeds through the base class. If the lookup in the new booter fails, it releases the task and clears `*out`, so a caller does not receive a half-prepared task together with a failure.

`params` is null for a command without parameters, and `GetInt` gives 0 for a parameter that has no integer value. I treat zero and negative values as a request for the default. This also avoids converting a negative `LONG` into a huge `DWORD`. With a first parameter of 250, the present lines pass 800 to `CreateFadeTask` for both fades, while the new lines pass 250 for both. With -5, or with no parameter, the new lines still pass 800. One visible consequence is that a script which already puts a positive integer there, ignored until now, gets that length; whether any script does so still has to be checked.

A test should boot the example with 250 and check that both the fade in and the fade out last that long, which guards against only one direction using the stored value. It should also cover null `params`, zero and a negative number, each expecting 800. A task made directly through `CX::CreateTask` should be run too, because it never passes through the new booter and relies on the initial value of `fadeMs`.

@@ -100,9 +100,45 @@
   return S_OK;
 }
 
-HRESULT CreateExampleBooter(CTaskInfo*, CParamCtrl3*, DWORD, const AdvPart::SAdvFaces* adventure) {
+namespace {
+
+// The example's work together with the length of its two fades.
+class CExampleWork : public TWork_CSuspendAdventure {
+ public:
+  DWORD fadeMs = kExampleFadeMs;
+};
+
+// Boots the example with the fade length its command asked for.
+class CExampleFadeBooter : public CX {
+ public:
+  explicit CExampleFadeBooter(DWORD fadeMs) : m_fadeMs(fadeMs) {}
+  HRESULT CreateTask(CTaskInfo** out) override {
+    HRESULT hr = CX::CreateTask(out);
+    if (FAILED(hr)) return LOG_HR(hr);
+    CExampleWork* work = nullptr;
+    hr = GetTaskWork(*out, &work);
+    if (FAILED(hr)) {
+      ReleaseTask(*out, __FILE__, __LINE__);
+      *out = nullptr;
+      return LOG_HR(hr);
+    }
+    work->fadeMs = m_fadeMs;
+    return S_OK;
+  }
+
+ private:
+  DWORD m_fadeMs;
+};
+
+}  // namespace
+
+// Parameter 0 (optional): the length of each fade in milliseconds; the default unless positive.
+HRESULT CreateExampleBooter(CTaskInfo*, CParamCtrl3* params, DWORD,
+                            const AdvPart::SAdvFaces* adventure) {
   KP_FAIL_IF(adventure == nullptr, E_INVALIDARG);
-  CX* booter = new (std::nothrow) CX;
+  const LONG requestedMs = params != nullptr ? params->GetInt(0) : 0;
+  const DWORD fadeMs = requestedMs > 0 ? static_cast<DWORD>(requestedMs) : kExampleFadeMs;
+  CX* booter = new (std::nothrow) CExampleFadeBooter(fadeMs);
   if (booter == nullptr) return LOG_HR(E_OUTOFMEMORY);
   // The adventure takes the booter over here and deletes it after its Boot, so this function must
   // not delete it, even when BootSubPart fails.
@@ -126,17 +162,17 @@
 TaskResult ExampleFadeOut(CTaskInfo* task);
 TaskResult ExampleStop(CTaskInfo* task);
 
-TWork_CSuspendAdventure* ExampleWork(CTaskInfo* task) {
-  return GetTaskWorkOrReport<TWork_CSuspendAdventure>(task);
+CExampleWork* ExampleWork(CTaskInfo* task) {
+  return GetTaskWorkOrReport<CExampleWork>(task);
 }
 
 // next is passed on as the follow-up procedure and takes over once ExampleWaitFade clears the
 // current one: ExampleWaitClick after the fade in, ExampleStop after the fade out.
 TaskResult StartExampleFade(CTaskInfo* task, BYTE fadeIn, TaskProcedure next) {
-  TWork_CSuspendAdventure* work = ExampleWork(task);
+  CExampleWork* work = ExampleWork(task);
   if (work == nullptr) return TaskResult::Error;
   const HRESULT hr =
-      CreateFadeTask(&work->fadeTask, task, kExampleFadeMs, 0, fadeIn, 0, 0, 0xFFFFFFFFu);
+      CreateFadeTask(&work->fadeTask, task, work->fadeMs, 0, fadeIn, 0, 0, 0xFFFFFFFFu);
   if (FAILED(hr)) {
     ReportError(KP_HERE, hr);
     return TaskResult::Error;
@@ -182,7 +218,8 @@
   // would hide the task system's function.
   CTaskInfo* task = ::CreateTask(KP_HERE, nullptr, "");
   if (task == nullptr) return LOG_HR(E_OUTOFMEMORY);
-  CTaskWorkAlloc<TWork_CSuspendAdventure> allocator;
+  // The procedures expect the derived work, which starts with the default fade length.
+  CTaskWorkAlloc<CExampleWork> allocator;
   if (SetupTaskWork(task, &ReleaseTaskWork, &allocator, "TWork_CSuspendAdventure") == nullptr) {
     // Without its work the task is useless to the procedures, so it is released here and the
     // caller keeps the null stored in out above.
